With the text tool, any drag event between press and release counts as drawing a box. If the pointer slips by a unit or two during an ordinary click, the user gets a tiny box of fixed size instead of one that grows with the typed text.

A slip of a few screen pixels should still count as a click at whatever zoom the canvas has, and a box drawn no larger than that should become click-and-type text. A longer drag should size the box as it does today, including when the pointer comes back close to the press point.

The text tool has two gestures that share one start. A press makes the box. After that, a plain click is meant to give a box that grows with the text, while a drag draws a box of fixed size. The creator decides between them in mouseDragged, and the decision is very coarse: if there is a pending object, it calls handOverToEditor and passes the event to mTextEditor->mouseDragged. One drag event of any length is therefore enough to turn a click into a drawn box.

Take a press at (100, 100) at zoom 1, a slip to (102, 99), and a release. Under the present lines the drag event reaches the editor, which sizes the box from the press point to the pointer. The user wanted to click and type, but ends up with a fixed box about two units wide and one unit high. Mice and trackpads produce such slips easily, so the tool needs a tolerance before it treats the gesture as a drag.

The creator is the right place for that tolerance, because it owns the gesture until the hand-over. The editor also receives drags in other situations, for example on the knobs of an annotation that already exists, and a tolerance there would probably make those resizes feel sticky. If the creator withholds the small drags, the editor simply receives the release without a drag before it. That is exactly the sequence a still click produces today, so the editor needs no new case.

The tolerance has to be a screen distance, because hand jitter is a matter of pixels and not of document units. The points I compare are in document units: createTextObject passes mouseDownPoint() directly to moveToLocation. I therefore divide a tolerance of 3 screen pixels by zoomFactor(). At zoom 1 the limit is 3 units, and at zoom 0.25 it is 12 units, which covers the same 3 pixels on the screen.

At high zoom, division alone is not enough. The base handler rounds the mouse points to whole units, x down and y up, so a movement of a fraction of a unit can appear as a full unit when it crosses a boundary. At zoom 4 the divided limit is 0.75, and a rounding step of 1 would already exceed it. I therefore never let the limit fall below one unit and require the distance to be strictly greater. At zoom 4 the limit is 1, and a drag begins once the rounded points differ by 2 units.

I measure the distance as the larger of the horizontal and vertical offsets, not as the straight-line length. Rounding can shift both axes at once, and a diagonal difference of (1, 1) has a length of about 1.41, which would exceed a limit of 1 although the pointer hardly moved. With the larger offset it counts as 1 and stays within the limit. The comparison also stays easy to reason about, because the tolerated area is a square around the press point.

With these rules, the slip from (100, 100) to (102, 99) gives offsets of 2 and 1, so the distance is 2. This does not exceed 3, and the drag is withheld. The release then pushes the editor and passes on mouseUp, as for a click without movement. A drag from (100, 100) to (140, 130) gives a distance of 40, so the editor is pushed and receives that same event at once, just as it does today.

The tolerance may only apply before the drag has begun. Someone who draws a large box and then pulls the pointer back to (101, 100) is still sizing it, and the box must follow. Normally the engine sends later events straight to the handler on top of the stack, so the creator does not see them at all. The present comment in handOverToEditor does, however, allow for drags that keep arriving through the creator. In that case mouseDragged checks whether the editor is already on top of the stack and, if so, passes every drag on without measuring it.

The same lookup and test already exist inside handOverToEditor: the owning stack is preferred, getEventManager() is the fallback, and its current handler is compared with mTextEditor. I move both into small file-local helpers so the two callers cannot drift apart. This also means I need no extra flag that would have to be reset on every way out of an edit. The one weak spot is a creator without any stack. It has no record of a drag having begun, so it measures every drag. The editor cannot be pushed in that situation anyway, so I accept this.

The rest of the gesture keeps its order. RKBaseEventHandler::mouseDragged still runs first for every drag that reaches the creator, so the recorded drag point stays current even when the editor is not told. The pending box keeps its size of one by one while the pointer stays within the tolerance, and RKTextObject treats that size as not sized yet. The box therefore gets its first real size in the same way as after a still click. Undo is not affected, because mouseDown switches it off and a withheld drag does not end the edit.

There are two visible consequences. A box deliberately drawn no more than 3 pixels wide and high at zoom 1 now becomes click-and-type text, which is no loss because no text fits into it. The editor also joins the stack slightly later, at the first drag beyond the limit or at the release, instead of at the first drag event. The overview comment at the top states the old rule, so it has to be brought in line.

A test should pin down both sides of the limit at zoom 1: a drag of 3 units leaves the creator on top of the stack, and a drag of 4 units puts the editor there. It should repeat this at zoom 0.25 with 12 and 13 units and at zoom 4 with 1 and 2 units. A press, a small slip and a release should leave a text object for which isClickAndTypeText() is true. Finally, a long drag that returns to within one unit of the press should still reach the editor when it is sent through the creator.

@@ -1,7 +1,8 @@
 /*
  * Builds a new text annotation from a press and passes the rest of the gesture to the in-place
  * editor. mouseDown switches undo off and keeps the new box as the pending object; the first drag
- * or the release pushes the editor, which then gets the events. Undo comes back on in
+ * that leaves the click slop, or else the release, pushes the editor, which then gets the events.
+ * A pointer that only slips a little during a click thus draws no box. Undo comes back on in
  * removeTargetObject, in cleanUpDanglingObject or on a release with nothing pending, so a new way
  * out of the edit must enable it too.
  */
@@ -14,6 +15,44 @@
 #include "Engine/RKEventManager.h"
 #include "Engine/RKTextEditor.h"
 #include "Engine/RKUndoManager.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the pointer may stray from the press, in pixels on the screen, and still make a click.
+constexpr double kClickSlopOnScreen = 3.0;
+// The mouse points are rounded to whole document units, so the slightest movement can show as one
+// unit on either axis. A difference of one unit is therefore never taken for a drag.
+constexpr double kPointRoundingStep = 1.0;
+
+// The click slop in document units at the zoom.
+double clickSlopAtZoom(double zoomFactor)
+{
+    return std::max(kClickSlopOnScreen / zoomFactor, kPointRoundingStep);
+}
+
+// Whether the pointer went far enough from the press, on either axis, to be drawing a box.
+bool leavesClickSlop(QPointF pressPoint, QPointF point, double zoomFactor)
+{
+    const QPointF offset = point - pressPoint;
+    const double distance = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return distance > clickSlopAtZoom(zoomFactor);
+}
+
+// The stack the creator lies on, else its data source's; the editor is pushed there.
+RKEventManager *editorStackOf(const RKTextCreator &creator)
+{
+    return creator.owningStack() ? creator.owningStack() : creator.getEventManager();
+}
+
+bool isOnTopOf(RKEventManager *stack, const std::shared_ptr<RKTextEditor> &editor)
+{
+    return stack && stack->currentEventHandler() == editor;
+}
+
+} // namespace
 
 RKTextCreator::RKTextCreator(RKObjectCreatorDataSource *dataSource)
     : RKBaseCreator(dataSource), mTextEditor(std::make_shared<RKTextEditor>(dataSource))
@@ -41,7 +80,8 @@
     text->setTextDrawingMode(RKTextObject::kModeCreating);
     text->setShadowProperties(toolShadowProperties());
     // One by one marks a box not sized yet: RKTextObject gives it a first real size in
-    // textBoundsForEditing and reports empty bounds until then.
+    // textBoundsForEditing and reports empty bounds until then. The box stays like this while the
+    // pointer is inside the click slop, so a click that slips ends like a still one.
     text->setSize(QSizeF(1, 1));
     text->moveToLocation(mouseDownPoint());
     text->setCurrentUndoManager(getActiveUndoManager());
@@ -59,10 +99,10 @@
 
 void RKTextCreator::handOverToEditor()
 {
-    RKEventManager *stack = owningStack() ? owningStack() : getEventManager();
-    // Drags and the release all come through here, so an editor already on top is left alone and
-    // not pushed twice.
-    if (!stack || stack->currentEventHandler() == mTextEditor)
+    RKEventManager *stack = editorStackOf(*this);
+    // The drags that draw the box and the release all come through here, so an editor already on
+    // top is left alone and not pushed twice.
+    if (!stack || isOnTopOf(stack, mTextEditor))
         return;
     mTextEditor->setDelegate(this);
     stack->pushEventHandler(mTextEditor);
@@ -73,6 +113,11 @@
 {
     RKBaseEventHandler::mouseDragged(event);
     if (!pendingObject())
+        return;
+    // The slop counts only until the box is being drawn: with the editor on top, a drag that comes
+    // back close to the press still sizes the box.
+    const bool isDrawingBox = isOnTopOf(editorStackOf(*this), mTextEditor);
+    if (!isDrawingBox && !leavesClickSlop(mouseDownPoint(), locationInView(event), zoomFactor()))
         return;
     // The editor sizes the box from here on.
     handOverToEditor();
@@ -87,6 +132,8 @@
         enableUndo();
         return;
     }
+    // When no drag left the click slop, the editor is pushed only now and gets the release alone,
+    // as after a click without any movement.
     handOverToEditor();
     mTextEditor->mouseUp(event);
 }
